The safety stop tests leave part of the host's side of the presenter unchecked. For a device error they record the message handed to the host's reaction but compare only the code, and they do not check that reaction for the stop that replaces the first one. Without a main page, they do not show that the host reacts at all. They also do not cover a main page that opens after a stop was taken. Please cover these cases, because the desktop shell depends on its reactions even while no page can show the message.

SafetyStopPresenter has two audiences: the main window's page, which gets "nativeError", and the host, which gets onSafetyStop with a code and a message. The present checks follow the page closely and the host loosely. After the device error, the test compares the payload, shown.size() and shown[0].first, then moves on to currentMessage(). The text stored in shown[0].second is recorded and not compared there.

A small example shows the gap. Suppose the presenter called the host's function with the code 2 and an empty string, while still sending the right text to the page. shown would hold one entry, its first member would equal safetyStopDeviceError, and the present lines would accept it. Comparing shown[0].second with deviceError rejects that entry, and it accepts the right one, where the host and the page read the same text.

The rate change has a similar hole. The present lines check the payload, currentMessage() and that cleared is still 0, but they do not look at shown. A presenter that reacted only when no stop was being shown would pass there with shown.size() still at 1. The host should hear about a replacing stop too, so I expect two entries at that point, the second with safetyStopSampleRateChanged and the rateChanged text. I use ASSERT_EQ for the size, because indexing shown[1] after a failed size check would be undefined behaviour.

The test without a main page sets no host function. It proves that poll() returns safetyStopDeviceError, that the project is muted and that a message is kept. If onSafetyStop were called only inside the branch that has a page, the test would not notice. That matters because the desktop shell adds reactions of its own, such as raising the window, and those are most useful when no page can show the text. With a handler recording into shown, the correct presenter gives one entry with code 2, whereas the faulty one gives none and fails the size check. I compare the handler's text with currentMessage(), since this test already treats that message as the one on display.

The remaining case is a main page that appears later. The presenter takes a function rather than a bridge pointer, and SafetyStopPresenter.h says the function answers nullptr while there is no main window. So the test should let the answer change during the presenter's life. A local WebUIBridge pointer starts as nullptr and the lambda captures it by reference. The first error is taken with no page, then makeBridge() supplies one and a PageSocket connects to it.

Two things follow once that page is connected. The stop was already taken, so poll() returns 0 and the new page gets no "nativeError", although currentMessage() still holds the text because DSP has not run again. Then another device error must reach the page. A presenter that asked for the page once in its constructor would keep nullptr, and the final waitFor would time out. I wait for connectionCount to reach 1 before counting, because a zero count on an unconnected page proves nothing, and I pump for 100 ms so that a stray message has time to arrive.

I considered using a restart at 44100 Hz as the second stop, so that the two messages would differ. In this test DSP has never been started, and whether a rate change counts as a stop in that state is something I would have to check in the engine. A device error without a prior Run is already expected to give a stop in the test without a page, so I repeat it. The zero count before the second error keeps the two deliveries apart even though their texts are equal. I also turn master mute off before each error, as that test does, so the second error starts from the same condition as the first.

I could put all of this into the first test, but it already needs a connected page from its start, so the late page deserves a case of its own. All polls in the new case are manual, which leaves no timer to race with the counts. No product code has to change. The new checks rest on the presenter's documented order and on its taking each stop exactly once, and the existing checks stay as they are.

@@ -61,6 +61,7 @@
     EXPECT_EQ(payload.toString().toStdString(), deviceError);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].first, safetyStopDeviceError);
+    EXPECT_EQ(shown[0].second.toStdString(), deviceError) << "the host reads what the page reads";
     EXPECT_EQ(presenter.currentMessage().toStdString(), deviceError);
     // A pending stop of zero shows the presenter took the stop from the engine rather than only
     // reading it.
@@ -92,6 +93,10 @@
     ASSERT_TRUE(mainPage.waitFor("nativeError", payload));
     EXPECT_EQ(payload.toString().toStdString(), rateChanged);
     EXPECT_EQ(presenter.currentMessage().toStdString(), rateChanged);
+    // The host reacts to the replacing stop as well, not only to the first one.
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].first, safetyStopSampleRateChanged);
+    EXPECT_EQ(shown[1].second.toStdString(), rateChanged);
     EXPECT_EQ(cleared, 0);
     // Running again clears the stop: the next poll returns 0, fires onSafetyStopCleared exactly
     // once and empties the message, while master mute stays on.
@@ -106,6 +111,8 @@
 {
     // With no window to notify, poll still consumes the stop and mutes the project.
     SafetyStopPresenter presenter(*engine, [] { return nullptr; });
+    std::vector<std::pair<int, juce::String>> shown;
+    presenter.onSafetyStop = [&shown](int code, const juce::String& message) { shown.emplace_back(code, message); };
     engine->setMasterMute(false);
     auto* device = dynamic_cast<TestAudioDevice*>(engine->getDeviceManager().getCurrentAudioDevice());
     ASSERT_NE(device, nullptr);
@@ -114,6 +121,40 @@
     EXPECT_EQ(presenter.poll(), safetyStopDeviceError);
     EXPECT_TRUE(engine->getSettings().masterMute);
     EXPECT_FALSE(presenter.currentMessage().isEmpty());
+    // The host's own reaction does not depend on a page.
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].first, safetyStopDeviceError);
+    EXPECT_EQ(shown[0].second.toStdString(), presenter.currentMessage().toStdString());
+}
+
+TEST_F(SafetyStopPresenterTest, AMainPageOpenedAfterAStopGetsOnlyTheNextOne)
+{
+    // The presenter outlives the time without a main window, so its callback's answer changes.
+    WebUIBridge* main = nullptr;
+    SafetyStopPresenter presenter(*engine, [&main] { return main; });
+    auto* device = dynamic_cast<TestAudioDevice*>(engine->getDeviceManager().getCurrentAudioDevice());
+    ASSERT_NE(device, nullptr);
+    const auto deviceError = AudioEngine::safetyStopMessage(safetyStopDeviceError);
+    engine->setMasterMute(false);
+    device->simulateError("The interface went away.");
+    EXPECT_EQ(presenter.poll(), safetyStopDeviceError);
+
+    main = &makeBridge();
+    PageSocket page(BridgeServer::instance().bridgePath(main->getWindowId()));
+    ASSERT_TRUE(pumpUntil([&] { return BridgeServer::instance().connectionCount(main->getWindowId()) == 1; }));
+    // The stop was taken before the page came: it is still shown, but not sent again.
+    EXPECT_EQ(presenter.poll(), 0);
+    pumpFor(100);
+    EXPECT_EQ(page.count("nativeError"), 0);
+    EXPECT_EQ(presenter.currentMessage().toStdString(), deviceError);
+
+    // The next stop finds the page.
+    engine->setMasterMute(false);
+    device->simulateError("The interface went away again.");
+    EXPECT_EQ(presenter.poll(), safetyStopDeviceError);
+    juce::var payload;
+    ASSERT_TRUE(page.waitFor("nativeError", payload));
+    EXPECT_EQ(payload.toString().toStdString(), deviceError);
 }
 } // namespace
 } // namespace speaker::test
